When one of the room rules fails, the message names the file and the header it includes, but not where the include stands. Whoever broke the rule has to open the file and search for it. If the same header is included twice in one file, the two failures read exactly alike. Please have the failures of all four room tests give the line number of the offending include next to the file name, in the usual file:line form. The rules themselves, and which includes they look at, should stay as they are.

The tests all rest on for_each_include, which reads the files of the rooms line by line and hands each matching include to a callback as two strings, the file and the header. The position of the line is lost at that point: the loop keeps no count, so no callback could report one. Each test then builds its own message from the two strings, so the best a failure can say is that one file includes another.

That is thin for a rule about source text. The location that GoogleTest prints by itself is the line of the EXPECT in the test, which is the same for every offender, so the message is the only part that points at the code to be fixed. Suppose line 12 of model/store.h is #include "network/port.h". The model room is on floor 1 and the network room is on floor 4, so EXPECT_LE fails, and today it adds "model/store.h includes network/port.h". If line 30 of that file holds the same include in another conditional branch, the second failure carries the same text, and nothing shows that there are two places to mend.

I want the first failure to read "model/store.h:12 includes network/port.h" and the second to say 30 in place of 12. The file:line form is what compilers print, and many editors and terminals can jump to it. The path stays relative to sources, as it is now, because room_of needs the room to be its first component.

The smallest step would be a third argument to the callback. I decide against it, because each lambda would take a number it uses only for its message, and each message would have to spell out the same format again. Gluing the number onto the file string inside the loop would touch even less, and room_of would still find the room, since it only takes what stands before the first slash. But then a value named file would no longer be a path, and the next test that opens or compares it would go wrong.

So I give the three values a small struct, Include, with a stream operator that writes the sentence once. The callbacks take one Include and stream it into the assertion. HeadersAreIncludedByTheirRoom still appends " without its room" after it, so its message keeps its ending. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest's message object streams the value.

The count has to go up for every line that is read, not only for those that match the expression. I therefore increment it as the first thing in the loop body, starting from zero for each file, which makes the first line number 1, as editors count. Blank lines, comments and includes in angle brackets all move the number on, although they never reach the callback. A last line without a newline is still returned by std::getline, so it is counted as well.

What the tests accept must not move. The regular expression, the skipping of files outside the rooms, the floor comparison and the conditions on the programs all keep their meaning, and each include still reaches the callback exactly once. The lower bounds on how many includes are seen therefore count the same things as before. The comment above for_each_include speaks of a file and a header as separate arguments, so I reword it to describe the single value. It also says that headers are included by their room, whereas the last test depends on receiving those that are not, so the new wording speaks of quoted includes.

I do not add a test for the message itself. The new text only shows when a rule is broken, and a passing tree has no such include to look at. A check of the format would need a made-up Include and would merely repeat the operator's one line. The simplest way to confirm the number is to put a forbidden include into a file by hand for a moment and compare the reported line with the editor.

@@ -26,7 +26,19 @@
     return room != path && (floors.contains(room) || programs.contains(room)) ? room : "";
 }
 
-// Calls `look` with each file of a room, and each header that it includes by its room.
+// An include, and the line of the file that it stands on, counted from 1.
+struct Include {
+    std::string file;
+    size_t line;
+    std::string header;
+};
+
+// Names the include in a failure, in the "file:line" form that compilers use.
+std::ostream &operator<<(std::ostream &out, const Include &include) {
+    return out << include.file << ":" << include.line << " includes " << include.header;
+}
+
+// Calls `look` with each quoted include that fills a line in the files of the rooms.
 template <typename Look> void for_each_include(const Look &look) {
     const std::regex include("#include \"([^\"]+)\"");
     for (const auto &entry : std::filesystem::recursive_directory_iterator(sources)) {
@@ -35,10 +47,12 @@
             continue;
         }
         std::ifstream text(entry.path());
+        size_t number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             std::smatch found;
             if (std::regex_match(line, found, include)) {
-                look(file, found[1].str());
+                look(Include{file, number, found[1].str()});
             }
         }
     }
@@ -46,31 +60,31 @@
 
 TEST(Rooms, NoIncludeRunsUp) {
     size_t seen = 0;
-    for_each_include([&](const std::string &file, const std::string &header) {
-        const std::string from = room_of(file), to = room_of(header);
+    for_each_include([&](const Include &include) {
+        const std::string from = room_of(include.file), to = room_of(include.header);
         if (programs.contains(from) || to.empty()) {
             return;
         }
         ++seen;
-        ASSERT_FALSE(programs.contains(to)) << file << " includes " << header;
-        EXPECT_LE(floors.at(to), floors.at(from)) << file << " includes " << header;
+        ASSERT_FALSE(programs.contains(to)) << include;
+        EXPECT_LE(floors.at(to), floors.at(from)) << include;
     });
     EXPECT_GT(seen, 100u);
 }
 
 TEST(Rooms, ServicesKnowNothingOfTheOperator) {
-    for_each_include([](const std::string &file, const std::string &header) {
-        EXPECT_FALSE(room_of(file) == "services" && room_of(header) == "operator") << file << " includes " << header;
+    for_each_include([](const Include &include) {
+        EXPECT_FALSE(room_of(include.file) == "services" && room_of(include.header) == "operator") << include;
     });
 }
 
 TEST(Rooms, OtherProgramsKnowTheSwitchByContractOnly) {
     std::map<std::string, size_t> seen;
-    for_each_include([&](const std::string &file, const std::string &header) {
-        const std::string from = room_of(file), to = room_of(header);
+    for_each_include([&](const Include &include) {
+        const std::string from = room_of(include.file), to = room_of(include.header);
         if (programs.contains(from)) {
             ++seen[from];
-            EXPECT_TRUE(to.empty() || to == from || to == "contract") << file << " includes " << header;
+            EXPECT_TRUE(to.empty() || to == from || to == "contract") << include;
         }
     });
     for (const std::string &program : programs) {
@@ -79,9 +93,10 @@
 }
 
 TEST(Rooms, HeadersAreIncludedByTheirRoom) {
-    for_each_include([](const std::string &file, const std::string &header) {
-        EXPECT_FALSE(header.find('/') == std::string::npos && std::filesystem::exists(sources / room_of(file) / header))
-            << file << " includes " << header << " without its room";
+    for_each_include([](const Include &include) {
+        EXPECT_FALSE(include.header.find('/') == std::string::npos &&
+                     std::filesystem::exists(sources / room_of(include.file) / include.header))
+            << include << " without its room";
     });
 }
 
